In the Select Block dialog, typing a drawing path does not change which blocks are offered. The list, the preview and the "Choose blocks" option keep describing the drawing listed before, and pressing OK can return the new file path together with block names and handles from the old drawing. If the old drawing has no blocks, a typed drawing's blocks cannot be chosen without Browse.

Choosing blocks should work on the drawing that the path box names. OK must not pair one drawing's path with another's blocks, and a preview of the previous drawing should not stay beside a different path.

The dialog has two notions of the current drawing. One is the text in `pathEdit`, which the user can type over at any time. The other is the drawing that `ListBlocks` loaded into the dialog's reader, from which both the list and the preview are drawn. Nothing connects typing to that second notion: the existing connections react to the "Choose blocks" radio button and to the list's current row, but not to the edit.

The two notions meet in `OnOK`, and they meet wrongly. It copies the trimmed text into `filePath` and checks that the file exists. If blocks are wanted, it then goes on to collect the chosen list items. It never asks whether those items came from the file now in `filePath`. The caller therefore receives a path to one drawing with names and handles from another, and a handle means nothing outside its own drawing.

Suppose `/plans/a.dxf` is listed, its block `DOOR` with handle 2F is selected, and the user types `/plans/b.dxf`, which exists. With the present lines, OK sets `filePath` to `/plans/b.dxf` and collects `DOOR` from the old list, so the result is b's path with a's `DOOR` and `2F`. With the new lines, OK sees that the list is stale, lists the blocks of b, shows "No block selected." and keeps the dialog open. The user then picks from b's own blocks, and the next OK takes that pick.

To detect this I don't need another member, which would mean changing the header. `filePath` already names the listed drawing as long as the dialog is open, because each reload starts from it. So the list is stale exactly when the edit's text differs from `filePath`. I trim both sides, because OK trims the text and a caller's path with a trailing space must not count as a different drawing. In `OnOK` the question has to be asked before `filePath` is overwritten, since afterwards the two always agree.

The obvious alternative is to reload on `editingFinished`, but that signal also fires when Enter is pressed in the edit or when focus moves to the OK button. `ListBlocks` returns the dialog to the whole-drawing choice. The reload would therefore run just before the same keystroke or click reached `OnOK`, which would then quietly accept the whole drawing although the user had asked for blocks. Reloading on every keystroke is no better: it would read files while the path is half typed, and `ListBlocks` probably resets the edit's text and selection as well.

So I reload only when the blocks are really needed: when the user clicks "Choose blocks" with a stale list, or when OK is pressed in that state. Both go through one helper that takes the typed path, calls `ListBlocks`, and switches back to choosing blocks if the drawing has any. I use the radio button's `clicked` signal rather than `toggled` because the reload itself toggles the buttons. Clicking a button that is already checked also emits `clicked`, so the user can refresh a stale list that way too.

The "Choose blocks" button needs attention during typing, because it may be disabled on account of the old drawing having no blocks. On `textEdited` I enable it when the typed path exists, so that a click can list that drawing. When the text matches the listed path again, the button goes back to depending on whether the list has entries. The list itself is disabled while it is stale, so its old items cannot be picked. `textEdited` fires for user input only, so the `setText` in a reload does not run this code. The extra cost per keystroke is one existence check.

The preview has the same fault, since it is drawn from the reader whatever the edit says. `UpdatePreview` now clears the label and returns while the list is stale. If the user types the listed path back, the same handler calls `UpdatePreview` again and the picture returns, with no reload.

Some cases should stay as they are. OK with the whole drawing chosen needs no list, so a typed path is accepted at once without a second read. A missing file still gives its warning before anything else is considered. If a typed drawing turns out to have no blocks, OK in block mode still reports "No block selected." and does not close. The dialog then stands on the whole drawing, and a further OK takes that deliberately. I reuse that existing message because it describes the situation and needs no new catalog number.

A test should list one drawing, select a block, put a second existing path in the edit and call `OnOK`. It should expect no accept, empty `blockNames` and `blockHandles`, and a list holding the second drawing's blocks; selecting one and calling `OnOK` again should return that pair. Other cases worth pinning are a blockless first drawing followed by keystrokes and a click on "Choose blocks", a stale path with the whole drawing chosen, and a `filePath` with surrounding spaces, which must not count as stale.

@@ -3,8 +3,10 @@
  * as blocks, with a preview of the current choice. DoModal sets the list's selection mode from
  * singleSelection, then fills the dialog through ListBlocks. ListBlocks loads the drawing into the
  * dialog's own reader and lists its blocks with their handles, and UpdatePreview draws from that
- * same reader. Browse and a missing file at OK both reload through ListBlocks, and OK appends the
- * picks to blockNames and blockHandles.
+ * same reader. Browse, a missing file at OK and a typed path whose blocks are asked for all reload
+ * through ListBlocks, and OK appends the picks to blockNames and blockHandles. While the dialog is
+ * open, filePath names the listed drawing, so an edit with another text means that the list is
+ * stale.
  */
 #include "dialogs/SelectBlockDlg.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 QString q(const TkString& s) { return QString::fromStdWString(s); }
+
+// The path in the edit, as OK takes it.
+TkString typedPath(const CSelectBlockDlg& dlg) { return dlg.pathEdit->text().trimmed().toStdWString(); }
+
+// Whether the edit names another drawing than filePath, the one whose blocks are listed. Both
+// sides are trimmed, so spaces around a caller's path do not count as a difference.
+bool listIsStale(const CSelectBlockDlg& dlg) {
+    return dlg.pathEdit->text().trimmed() != q(dlg.filePath).trimmed();
+}
+
+// Lists the drawing the edit names for a user who wants its blocks. ListBlocks goes back to the
+// whole drawing, so the choice of blocks is restored here when the drawing has any.
+void relistTypedPath(CSelectBlockDlg& dlg) {
+    dlg.filePath = typedPath(dlg);
+    dlg.ListBlocks();
+    if (dlg.blockList->count() > 0) dlg.blocksOfDrawing->setChecked(true);
+}
 }  // namespace
 
 CSelectBlockDlg::CSelectBlockDlg(QWidget* parent) : CVrUiDialog(parent) {
@@ -58,7 +77,19 @@
         blockList->setEnabled(on);
         UpdatePreview();
     });
+    // clicked, not toggled: the reload toggles the buttons itself.
+    connect(blocksOfDrawing, &QRadioButton::clicked, this, [this] {
+        if (listIsStale(*this)) relistTypedPath(*this);
+    });
     connect(blockList, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+    // Typing does not reload. It only puts the old drawing's blocks out of reach and offers the
+    // choice of blocks for any file that exists; the click on it, or OK, then lists them.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this] {
+        const bool stale = listIsStale(*this);
+        blocksOfDrawing->setEnabled(stale ? vrutPathExists(typedPath(*this)) : blockList->count() > 0);
+        blockList->setEnabled(!stale && blocksOfDrawing->isChecked());
+        UpdatePreview();
+    });
     resize(460, 380);
 }
 
@@ -96,6 +127,11 @@
 }
 
 void CSelectBlockDlg::UpdatePreview() {
+    if (listIsStale(*this)) {
+        // The reader still holds the drawing listed before, not the one the edit names.
+        preview->clear();
+        return;
+    }
     QImage img;
     if (wholeDrawing->isChecked()) {
         // The whole drawing shows its 120 by 120 thumbnail inside the 124-pixel frame; when no
@@ -117,8 +153,9 @@
 
 void CSelectBlockDlg::OnOK() {
     // The edit's text replaces filePath, so a typed path is used even when Browse was never
-    // pressed.
-    filePath = pathEdit->text().trimmed().toStdWString();
+    // pressed. Until then filePath names the listed drawing, so the list is checked first.
+    const bool stale = listIsStale(*this);
+    filePath = typedPath(*this);
     if (!vrutPathExists(filePath)) {
         VrUiMessageBox(L"", ssMessage(25901, L"Cannot find the specified file.\r\nPlease verify that the file exists."),
                        MB_OK | MB_ICONWARNING);
@@ -130,6 +167,13 @@
         blockNames.push_back(L"");  // the whole drawing
         blockHandles.push_back(L"");
         accept();
+        return;
+    }
+    if (stale) {
+        // The selected items are blocks of another drawing and their handles mean nothing in this
+        // one. The typed drawing is listed instead, and the user picks again.
+        relistTypedPath(*this);
+        VrUiMessageBox(L"", ssMessage(25902, L"No block selected."), MB_OK | MB_ICONWARNING);
         return;
     }
     std::vector<QListWidgetItem*> chosen;
